Each value of the connect and login dialogs is spelled out separately wherever it is handled: loading it from the connection, showing it, choosing the focus, reading it back and storing it. The login dialog even has its own focus rule. Anyone who adds or changes a value has to find all of these places, and a missed one compiles silently and loses what the user typed. I want each value described once, with both dialogs' handling following from that description. Texts, focus, stored values and the memory failure record must stay as they are today.

The two dialogs move five values: data source, server, service, user and password. Today the code has no single description of any of them. Init names their controls in SetText calls and then names four of them again in the local order array for the focus. ReadBack names all five in GetText calls, and RunLoginDialog names all but the password once more when it copies from the connection and all five again when it stores back. The cause of the awkwardness is simply that the mapping between control, field and connection member exists only as repeated statements.

The risk in that arrangement is silent. If someone adds a value and forgets the GetText call, the code still compiles, the dialog shows the value, and what the user types is dropped on OK. If the storing line is the one forgotten, the effect for the user is the same. Nothing ties these places together, so only a test written for that particular value would notice.

The login dialog makes it worse, because each step treats it in its own way. Init returns early for DIALOG_LOGIN after a focus rule of its own, ReadBack tests for DIALOG_CONNECT around three of its calls, and the storing code tests templateId around the data source, server and service. All three express the same fact, namely that those three values have no control on the login dialog.

I will describe each value in one row of a constant table, kLoginValues. A row holds the control, whether the value belongs to the connect dialog only, the offset and size of its array in LoginFields, and two functions that load it from a Connection and store it there. Init, ReadBack and RunLoginDialog then become loops over the rows.

I use an offset for the LoginFields side because its arrays have different lengths (256, 64 and 32 bytes), so a pointer to member would have a different type for each length. LoginFields holds nothing but char arrays, so offsetof is well defined for it. Connection is different: it has a base class with virtual functions, and offsetof on such a class is only conditionally supported. That is why the connection side uses small captureless lambdas, which convert to plain function pointers.

The lambdas also absorb the one value that is not a plain array. The data source lives in the connection as a String and has to be set in both dataSource and serverDataSource, and either assignment can run out of memory. Its store function returns false in that case, while the stores of the other four copy into a fixed array and return true. Offsets and sizes for the connection would have forced a special case for the data source back into the loop.

The focus rule turns out to be one rule for both dialogs. The present login rule gives the focus to the user control when the user is empty and to the password otherwise. The connect rule walks data source, server, service and user, and falls back to the password. If I walk the rows that the dialog has, in table order, and take the first empty one, I get both. The order of the table therefore matters, and I will say so in a comment above it.

The password needs care here. Init always shows it empty today, whatever the fields hold, and RunLoginDialog never copies it from the connection. I will express both with a null load function: the loading loop skips such a row, and Init shows an empty text for it. Because that row is last and always counts as empty, Init always finds a control for the focus, and it is the password exactly when every earlier value on the dialog is filled.

Take the connect dialog with data source "sales", server "db1", and an empty service and user. The present order array skips the first two and gives the focus to CONTROL_SERVICE, which is 404. The new loop sets the text of each row, finds the service to be the first empty one and remembers 404. The later empty user does not replace it, because focus is no longer 0.

Now take the login dialog with an empty data source in the connection and the user "reader". The present code returns early with the focus on CONTROL_PASSWORD, 406. In the new loop the data source, server and service rows are skipped because they are connect-only, the user is not empty, and the password row gives 406 again. Without the skip, the focus would go to control 400, which the login dialog does not have, so the membership check has to come before the test for an empty text.

Memory failure must also behave as it does now. Today, if either String assignment fails, one kMemory record is pushed, *failed is set, and server, service, user and password are still stored. The second assignment is not tried when the first has failed. Joining the two calls with && in the store function keeps that short circuit, and the loop goes on to the remaining rows, so the result is one record and the same stored values. The driver's connect code passes the failed flag into both dialogs, so this contract matters beyond this function.

Two smaller points stay as they are. All the loaded values go into LoginFields for either dialog, even those the login dialog does not show, so the loading loop has no dialog check, while reading back and storing do. The askPassword flag still comes straight from fields.password after the loop, since it is derived from a value rather than being one.

Tests should pin down the behaviour that now hangs on the table. For each dialog they should check the focus for every first empty value, and the password as the fallback. They should check that the password control starts out empty even when the connection has a password, that OK on the login dialog leaves the data source, server and service of the connection alone, and that a failed data source allocation yields a single record with failed set.

@@ -4,9 +4,12 @@
  * fills the controls on the init message and reads them back on OK. Only then does RunLoginDialog
  * store them in the connection; any other ending leaves the connection as it was. The fields hold
  * a typed password, so they are wiped before the function returns.
+ * Loading, showing, reading back and storing all go through kLoginValues, which lists each value
+ * once.
  */
 #include "connect/connect_dialogs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <sql.h>
@@ -27,6 +30,38 @@
     memset(out + n, 0, size - n);
 }
 
+// One value of the dialogs: its control, its array in LoginFields and its place in a Connection.
+struct LoginValue {
+    int control;
+    bool connectOnly;  // the login dialog has no such control
+    size_t offset;     // of the array in LoginFields
+    size_t size;       // of the same array
+    const char* (*load)(const Connection&);   // null: never loaded, always shown empty
+    bool (*store)(Connection&, const char*);  // false when memory runs out
+
+    bool IsOn(int dialogId) const { return !connectOnly || dialogId == DIALOG_CONNECT; }
+    char* At(LoginFields& f) const { return reinterpret_cast<char*>(&f) + offset; }
+};
+
+// The order matters: the first empty value on a dialog gets the focus, and the password, which
+// always counts as empty, has to come last.
+constexpr LoginValue kLoginValues[] = {
+    {CONTROL_DATA_SOURCE, true, offsetof(LoginFields, dataSource), sizeof(LoginFields::dataSource),
+     [](const Connection& c) { return c.dataSource.Text(); },
+     [](Connection& c, const char* t) { return c.dataSource.SetString(t) && c.serverDataSource.SetString(t); }},
+    {CONTROL_SERVER, true, offsetof(LoginFields, server), sizeof(LoginFields::server),
+     [](const Connection& c) { return c.server; },
+     [](Connection& c, const char* t) { Copy(c.server, sizeof c.server, t); return true; }},
+    {CONTROL_SERVICE, true, offsetof(LoginFields, service), sizeof(LoginFields::service),
+     [](const Connection& c) { return c.service; },
+     [](Connection& c, const char* t) { Copy(c.service, sizeof c.service, t); return true; }},
+    {CONTROL_USER, false, offsetof(LoginFields, user), sizeof(LoginFields::user),
+     [](const Connection& c) { return c.user; },
+     [](Connection& c, const char* t) { Copy(c.user, sizeof c.user, t); return true; }},
+    {CONTROL_PASSWORD, false, offsetof(LoginFields, password), sizeof(LoginFields::password), nullptr,
+     [](Connection& c, const char* t) { Copy(c.password, sizeof c.password, t); return true; }},
+};
+
 void Wipe(LoginFields& f) {
     // Writes through a volatile pointer must be carried out, whereas a plain memset of an object
     // about to die could be optimized away.
@@ -36,41 +71,25 @@
 }
 
 void Init(DialogModel& dialog, LoginFields& f) {
-    dialog.SetText(CONTROL_USER, f.user);
-    dialog.SetText(CONTROL_PASSWORD, "");
-    if (dialog.Id() == DIALOG_LOGIN) {
-        dialog.SetFocus(f.user[0] ? CONTROL_PASSWORD : CONTROL_USER);
-        return;
+    // The first empty value gets the focus: with a data source and server but neither service nor
+    // user, it is the service. The password is shown empty, so one is always found.
+    int focus = 0;
+    for (const LoginValue& v : kLoginValues) {
+        if (!v.IsOn(dialog.Id()))
+            continue;
+        const char* text = v.load ? v.At(f) : "";
+        dialog.SetText(v.control, text);
+        if (!focus && !text[0])
+            focus = v.control;
     }
-    dialog.SetText(CONTROL_DATA_SOURCE, f.dataSource);
-    dialog.SetText(CONTROL_SERVER, f.server);
-    dialog.SetText(CONTROL_SERVICE, f.service);
-    // The first empty field in this order gets the focus: with a data source and server but
-    // neither service nor user, it is the service.
-    const struct {
-        int control;
-        const char* value;
-    } order[] = {{CONTROL_DATA_SOURCE, f.dataSource},
-                 {CONTROL_SERVER, f.server},
-                 {CONTROL_SERVICE, f.service},
-                 {CONTROL_USER, f.user}};
-    for (const auto& o : order)
-        if (!o.value[0]) {
-            dialog.SetFocus(o.control);
-            return;
-        }
-    dialog.SetFocus(CONTROL_PASSWORD);
+    dialog.SetFocus(focus);
 }
 
 void ReadBack(const DialogModel& dialog, LoginFields& f) {
-    // The login dialog leaves these three fields as RunLoginDialog filled them.
-    if (dialog.Id() == DIALOG_CONNECT) {
-        dialog.GetText(CONTROL_DATA_SOURCE, f.dataSource, sizeof f.dataSource);
-        dialog.GetText(CONTROL_SERVER, f.server, sizeof f.server);
-        dialog.GetText(CONTROL_SERVICE, f.service, sizeof f.service);
-    }
-    dialog.GetText(CONTROL_USER, f.user, sizeof f.user);
-    dialog.GetText(CONTROL_PASSWORD, f.password, sizeof f.password);
+    // The login dialog leaves the connect-only values as RunLoginDialog filled them.
+    for (const LoginValue& v : kLoginValues)
+        if (v.IsOn(dialog.Id()))
+            dialog.GetText(v.control, v.At(f), v.size);
 }
 
 }  // namespace
@@ -101,22 +120,17 @@
     LoginFields fields;
     // The password is not copied from the connection, so this is what makes it start out empty.
     memset(&fields, 0, sizeof fields);
-    Copy(fields.dataSource, sizeof fields.dataSource, conn.dataSource.Text());
-    Copy(fields.server, sizeof fields.server, conn.server);
-    Copy(fields.service, sizeof fields.service, conn.service);
-    Copy(fields.user, sizeof fields.user, conn.user);
+    for (const LoginValue& v : kLoginValues)
+        if (v.load)
+            Copy(v.At(fields), v.size, v.load(conn));
     bool ok = RunDialog(templateId, owner, LoginDialogProc, &fields) == DIALOG_OK;
     if (ok) {
-        if (templateId == DIALOG_CONNECT) {
-            if (!conn.dataSource.SetString(fields.dataSource) || !conn.serverDataSource.SetString(fields.dataSource)) {
+        // A value that cannot be stored does not keep the ones after it from being stored.
+        for (const LoginValue& v : kLoginValues)
+            if (v.IsOn(templateId) && !v.store(conn, v.At(fields))) {
                 VORDO_PUSH(conn, SQL_ERROR, diag::kMemory);
                 *failed = true;
             }
-            Copy(conn.server, sizeof conn.server, fields.server);
-            Copy(conn.service, sizeof conn.service, fields.service);
-        }
-        Copy(conn.user, sizeof conn.user, fields.user);
-        Copy(conn.password, sizeof conn.password, fields.password);
         // An empty password field clears the flag, even if it was set before.
         conn.askPassword = fields.password[0] != '\0';
     }
